Sentence and title case lose the capital when punctuation stands before a word. In sentence mode, `ab. (cd)` comes out as `Ab. (cd)`, and a text that begins with a space gets no capital at all. In title mode a quoted or bracketed word stays lower case, and so does a word that starts a new line. Users then have to fix such text by hand. A due capital should reach the word behind quotes, brackets, line breaks or leading spaces, in both alphabets. An apostrophe inside a word, as in `don't`, must not produce a capital in title mode.

Sentence mode keeps a flag, `capitalDue`, which says that the next word should start with a capital. It is set after '.', '!' or '?', and any byte that `isDelimiter` does not accept clears it. The trouble is which bytes count as delimiters: tab, space, comma, full stop, colon and semicolon. A quote, a bracket or a newline is none of these, so it takes the upper table itself, where it gains nothing, and the letter behind it is lowered.

Take `ab. (cd) ef` in sentence mode. The first byte gives 'A', the full stop sets the flag, and the space leaves it set. Then '(' is looked up in the upper table and clears the flag, so 'c' goes through the lower table and the result is `Ab. (cd) ef`. With quotes and brackets passed over, '(' leaves the flag alone, 'c' becomes 'C' and clears it, and the result is `Ab. (Cd) ef`.

There is a second way to lose the capital in the same loop. The start of the text is handled by the test `i == 0` and not by the flag, which begins as false. For ` ab` the space at index 0 takes the branch for the upper table, the flag is still false afterwards, and 'a' is lowered. The result is ` ab`, without any capital. If the flag simply begins as true, the start of the text behaves like the position after a full stop, the index test is no longer needed, and ` ab` gives ` Ab`.

Title mode has the same weakness in another form. It has no flag: it looks only at `text[i - 1]` and asks whether that byte is a delimiter. For `"ab" don't` the 'a' follows a quote, so it is lowered, and the result is `"ab" Don't`. One byte of history is not enough here, because whether a quote stands before a word depends on what came before the quote.

The tempting short fix is to add quotes and brackets to `isDelimiter`. That would repair the sentence loop, but it would break title mode: the apostrophe in `don't` would count as a word boundary and give `Don'T`. So I need a third kind of byte, one that neither makes a capital due nor uses one up. I put that in a separate predicate, `isEnclosing`, and give title mode the same `capitalDue` flag that sentence mode has.

With the flag, title mode reads simply. A delimiter makes a capital due, an enclosing mark leaves the flag as it is, and any other byte clears it. For `"ab" don't` the opening quote keeps the initial true, 'a' becomes 'A' and clears the flag, the closing quote keeps it false, and the space sets it again. 'd' becomes 'D', the apostrophe finds the flag false and leaves it so, and 't' stays lower. The result is `"Ab" Don't`. A bracket in the middle of a word, as in `ab(cd`, still gives `Ab(cd`.

Line breaks are a different matter, because they really do separate words. '\n' and '\r' therefore belong in `isDelimiter`. In title mode `ab\ncd` changes from `Ab\ncd` to `Ab\nCd`. In sentence mode a newline passes a due capital on, so `ab.\ncd` becomes `Ab.\nCd`. It does not make a capital due by itself, since a wrapped line is not a new sentence, and `ab\ncd` keeps its lower-case 'c' there.

I treat closing marks like opening ones. In sentence mode a full stop often stands inside the quotes, as in `"ab." cd`, and the closing quote must hand the capital on to 'c'. Listing both sides also avoids deciding what a straight quote is, since the same byte opens and closes. In title mode a closing mark normally comes after the word's letters have cleared the flag, so keeping the flag unchanged is right there too.

The set has to cover the typographic quotes as well as the ASCII ones, because dictionary-style text probably uses guillemets and low quotes. The bytes 0x82, 0x84, 0x8B, 0x91 to 0x94, 0x9B, 0xAB and 0xBB are quotation marks in both code page 1251 and code page 1254. One predicate can therefore serve both alphabets, and `CaseTables` needs no extra member. The switch works on the unsigned value, since a plain `char` above 0x7F may be negative and would match none of those constants.

While a capital is due, the marks themselves go through the upper table, and otherwise through the lower one. This is harmless only as long as neither table changes them. The tables are already built at compile time, so I can state that as a `static_assert` over `kCyr` and `kLat`. If someone later adds a byte to either predicate that is a letter in one alphabet, the build stops, and the text is not silently altered.

One result gets slightly worse, and I accept it. An apostrophe directly after a full stop now passes the capital on in sentence mode, so `ab.'s` gives `Ab.'S` where it gives `Ab.'s` today. Telling that apart from an opening single quote would need a look at the following bytes, and a quoted sentence seems the more common case. The lower, upper and toggle modes do not use either predicate, which matters because the search index and the dictionary compiler build their keys with mode 2.

A test should pin the examples above through both `CyrCaseMode` and `LatCaseMode`: a bracket and a newline after a full stop, a leading space, and a closing quote after a full stop in mode 0. For mode 3 it should pin a quoted word, a word after a newline, `don't` and `ab(cd`. At least one case should use 0xAB and 0xBB, to catch a signed comparison. An Azerbaijani 'i' behind a quote is also worth having, since in the Latin alphabet it must become 0xDD and not 'I'.

@@ -3,7 +3,8 @@
  * table, and case changes go through lower, upper and toggle tables for each alphabet. makeTable
  * applies each rule function to all 256 byte values at compile time, so every public call is one
  * lookup per byte. caseMode adds the sentence and title modes, which pick the upper or lower table
- * for each byte from the bytes before it.
+ * for each byte from the bytes before it. Quotes and brackets are transparent to both modes: a
+ * capital that is due passes over them to the word they enclose.
  */
 #include "foundation/AlphaCnv.h"
 
@@ -122,9 +123,53 @@
     }
 }
 
-bool isDelimiter(char c) {
-    return c == '\t' || c == ' ' || c == ',' || c == '.' || c == ':' || c == ';';
-}
+// Bytes that separate words. A capital that is due passes over them, and in title mode they make
+// one due.
+constexpr bool isDelimiter(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == '.' || c == ':' ||
+           c == ';';
+}
+
+// Quotes and brackets, opening and closing alike. They neither make a capital due nor use one up,
+// so the apostrophe in "don't" starts no word. The bytes above 0x7F are quotation marks in both
+// 1251 and 1254, so one set serves both alphabets.
+constexpr bool isEnclosing(char c) {
+    switch (static_cast<std::uint8_t>(c)) {
+    case '"':
+    case '\'':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case 0x82: // low single quote
+    case 0x84: // low double quote
+    case 0x8B: // single guillemets, 0x8B and 0x9B
+    case 0x9B:
+    case 0x91: // raised single quotes, 0x91 and 0x92
+    case 0x92:
+    case 0x93: // raised double quotes, 0x93 and 0x94
+    case 0x94:
+    case 0xAB: // double guillemets, 0xAB and 0xBB
+    case 0xBB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modes below send these marks through the case tables like any other byte, so no table may
+// change them.
+constexpr bool keepsMarks(const CaseTables& t) {
+    for (int c = 0; c < 256; ++c) {
+        const auto u = std::uint8_t(c);
+        const bool mark = isDelimiter(char(c)) || isEnclosing(char(c));
+        if (mark && (t.lower[u] != u || t.upper[u] != u)) return false;
+    }
+    return true;
+}
+static_assert(keepsMarks(kCyr) && keepsMarks(kLat), "a delimiter or enclosing mark has a case");
 
 QByteArray caseMode(const QByteArray& text, std::uint8_t mode, const CaseTables& t) {
     switch (mode) {
@@ -134,35 +179,37 @@
         return mapBytes(text, t.upper);
     case 4:
         return mapBytes(text, t.toggle);
-    // Sentence mode: the first byte, and the first byte after '.', '!' or '?', are upper-cased and
-    // the rest lowered. Delimiters pass through with the capital still pending, so "ab. cd" gives
-    // "Ab. Cd"; any other byte, such as a newline or a quote, takes the capital itself.
+    // Sentence mode: a capital is due at the start and after '.', '!' or '?'; the rest is lowered.
+    // Delimiters, quotes and brackets pass through with the capital still pending, so "ab. (cd)"
+    // gives "Ab. (Cd)"; any other byte, such as a digit, takes the capital itself.
     case 0: {
         QByteArray result(text.size(), Qt::Uninitialized);
-        bool capitalDue = false;
+        bool capitalDue = true;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char c = text[i];
             const auto u = static_cast<std::uint8_t>(c);
-            if (i == 0 || capitalDue) {
-                result[i] = char(t.upper[u]);
-                if (!isDelimiter(c)) capitalDue = false;
-            } else {
-                result[i] = char(t.lower[u]);
-            }
+            result[i] = char(capitalDue ? t.upper[u] : t.lower[u]);
+            if (!isDelimiter(c) && !isEnclosing(c)) capitalDue = false;
             // The flag is set after this byte's own case is chosen, so it applies from the next
             // byte on.
             if (c == '.' || c == '!' || c == '?') capitalDue = true;
         }
         return result;
     }
-    // Title mode: a byte at the start or after a delimiter is upper-cased, so "ab,cd" gives
-    // "Ab,Cd"; '!' and '?' start no word here.
+    // Title mode: a capital is due at the start and after a delimiter, so "ab,cd" gives "Ab,Cd";
+    // '!' and '?' start no word here. Quotes and brackets leave the flag as it is, so "ab (cd)"
+    // gives "Ab (Cd)" while "ab(cd" gives "Ab(cd".
     case 3: {
         QByteArray result(text.size(), Qt::Uninitialized);
+        bool capitalDue = true;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const auto u = static_cast<std::uint8_t>(text[i]);
-            const bool first = i == 0 || isDelimiter(text[i - 1]);
-            result[i] = char(first ? t.upper[u] : t.lower[u]);
+            const char c = text[i];
+            const auto u = static_cast<std::uint8_t>(c);
+            result[i] = char(capitalDue ? t.upper[u] : t.lower[u]);
+            if (isDelimiter(c))
+                capitalDue = true;
+            else if (!isEnclosing(c))
+                capitalDue = false;
         }
         return result;
     }
